The starting inputs for the asset bundle fuzzer barely reach the compatibility checks. Mode 1, which loads a block of memory with those checks, has raw seeds but no LZMA one. The class record and the script record sit together in a single bundle, so a refusal over one can hide the other, and no seed is built for a different runtime number. Please add seeds that take LZMA data through mode 1, and seeds that carry each of these three compatibility values separately, both raw and compressed. The existing seeds should keep their bytes and their order.

The seed list wraps each group of files three times: raw for mode 0, raw for mode 1 and LZMA for mode 2. The comment inside the loop states the consequence itself, namely that LZMA data reaches the loader only without the compatibility checks. The header of the fuzzer describes mode 1 as a block of memory with those checks, and it speaks of both raw and LZMA blocks of memory. The combination of LZMA and checks is therefore a valid input that the starting set does not contain.

The second gap is in the layout called `checked`. It has a class record for `ClassID::TextAsset` with hash 0x1111 and a script record for `Mover` with hash 0x2222, both in the same bundle. Both hashes look made up, so each record is probably a reason for refusal. If the loader stops at the first mismatch, which I infer and have not confirmed, the check that runs second is never decided by this seed. The third value, the runtime number, is not set on `checked`. `BundleLayout` defaults it to 1, which equals `AssetBundle::kCurrentRuntimeCompatibility`.

A fuzzer can in principle find these cases alone, but the distance differs a lot. Turning a mode 2 seed into a mode 1 seed takes one byte. Changing a runtime number inside LZMA data means producing a different valid compressed stream, which random edits rarely do. Providing the compressed variants from the engine's own writers is cheap and removes that obstacle, so each separate compatibility value comes both raw and compressed.

Take the group `CAB-checked` as an example. At present it yields `Seed(0, raw)`, `Seed(1, raw)` and `Seed(2, LZMA)`. Afterwards it also yields `Seed(1, LZMA)`, so the same records are met behind the decompressor with the checks on. As a second example, a bundle with runtime number 2 has no seed today. Afterwards it has two, both in mode 1, and its class and script record lists are empty, so the runtime number is the only compatibility value in it that differs from the default.

I put the three layouts in a helper, `SingleCheckLayouts`, which starts from one plain layout with a single text asset and changes one value per copy. The alternative is to append three more groups to `bundles` and let the existing loop wrap them. That would also produce mode 0 and mode 2 variants, which say little about the checks. It would also move the two seeds for stream versions 1 and 2 further back. Similarly, a fourth `push_back` inside the loop would shift every seed after the first group.

Position matters because a test that damages copies of the seeds with one random generator, as `DamagedCopy` allows, would give the old seeds different edits if new ones came between them. With the additions after the last existing `push_back`, the first 17 seeds stay exactly where they are. The total becomes 17 + 5 + 6 = 28: five groups compressed in mode 1, then three layouts in two forms each. The comment at the top of the file does this arithmetic, so it has to follow, and so does the comment in the loop, which would otherwise be false.

For the runtime number I use `AssetBundle::kCurrentRuntimeCompatibility + 1` instead of a literal 2. The value then stays different if the constant is ever raised, and it works whether the loader refuses any other number or only a newer one. The class and script hashes repeat those of `checked`, so the separate bundles are directly comparable with the combined one. I keep `checked` itself, because a bundle with both kinds of record is still a useful input, and a short comment there points to the separate ones.

Some of the new seeds will probably be refused. That fits the fuzzer, since one of its documented invariants is that a refused bundle leaves nothing mapped, and a refusal after decompression is a good place to exercise it. Nothing in the new code relies on a particular verdict from the loader, because the seeds are only built here. If a class or script record turns out to be accepted, the seed simply goes on to the lookups.

A test should run every seed through `RunAssetBundleFuzzInput` and expect an empty answer. It could also pin that the seeds after the seventeenth start with mode byte 1, and that there are eleven of them. It still has to be checked whether any existing test compares the size of the list with 17, since such an expectation would need the new total.

@@ -2,7 +2,9 @@
  * Builds starting inputs for the bundle fuzzer in the form RunAssetBundleFuzzInput takes: a mode
  * byte, then a web container. Layouts are written as serialized files, grouped into containers,
  * and each group is wrapped once for each of the three loading modes. Two more seeds use stream
- * versions 1 and 2, which makes 5 * 3 + 2 = 17.
+ * versions 1 and 2, which makes 5 * 3 + 2 = 17. The seeds after them are all for mode 1, the one
+ * with the compatibility checks: the five groups as LZMA data, then three bundles with a single
+ * compatibility value each, raw and as LZMA data. Together 17 + 5 + 3 * 2 = 28.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Web/Fuzz/AssetBundleFuzz.h"
@@ -29,6 +31,25 @@
         description.files.push_back({name, WebBytes(bytes.begin(), bytes.end()), 0});
     return WriteWebContainer(description).container;
 }
+
+// Layouts with one compatibility value each that the loader may object to, so that no check hides
+// behind the refusal of another: the runtime number, a class record and a script record.
+std::vector<BundleLayout> SingleCheckLayouts()
+{
+    BundleLayout plain;
+    plain.assets = {{"note", ClassID::TextAsset}};
+
+    BundleLayout otherRuntime = plain;
+    otherRuntime.fileName = "CAB-runtime";
+    otherRuntime.runtimeCompatibility = AssetBundle::kCurrentRuntimeCompatibility + 1;
+    BundleLayout classRecord = plain;
+    classRecord.fileName = "CAB-class";
+    classRecord.classCompatibility = {{ClassID::TextAsset, 0x1111u}};
+    BundleLayout scriptRecord = plain;
+    scriptRecord.fileName = "CAB-script";
+    scriptRecord.scriptCompatibility = {{"Mover", "Game", "Assembly-CSharp", 0x2222u}};
+    return {otherRuntime, classRecord, scriptRecord};
+}
 } // namespace
 
 FuzzSeedList AssetBundleFuzzerSeeds()
@@ -44,6 +65,7 @@
     BundleLayout afterPreloadData;
     afterPreloadData.assets = {{"note", ClassID::TextAsset}};
     afterPreloadData.preloadDataFirst = true;
+    // Both kinds of compatibility record in one bundle; SingleCheckLayouts has them one by one.
     BundleLayout checked;
     checked.assets = {{"note", ClassID::TextAsset}};
     checked.classCompatibility = {{ClassID::TextAsset, 0x1111u}};
@@ -64,11 +86,23 @@
     {
         seeds.push_back(Seed(0, Container(files, false, 3)));
         seeds.push_back(Seed(1, Container(files, false, 3)));
-        // Only mode 2 seeds are compressed, so among the seeds LZMA data reaches the loader
-        // without the compatibility checks.
+        // In this loop only mode 2 is compressed, which loads without the compatibility checks.
+        // The LZMA seeds with the checks come at the end of the list.
         seeds.push_back(Seed(2, Container(files, true, 3)));
     }
     seeds.push_back(Seed(0, Container(bundles[0], false, 1)));
     seeds.push_back(Seed(2, Container(bundles[1], true, 2)));
+
+    // The seeds for the compatibility checks go behind the others, which so keep their places.
+    for (const auto& files : bundles)
+        seeds.push_back(Seed(1, Container(files, true, 3)));
+    for (const BundleLayout& layout : SingleCheckLayouts())
+    {
+        const std::vector<std::pair<std::string, ByteArray>> files = {
+            {layout.fileName, WriteBundleFile(layout).bytes},
+        };
+        seeds.push_back(Seed(1, Container(files, false, 3)));
+        seeds.push_back(Seed(1, Container(files, true, 3)));
+    }
     return seeds;
 }
